Text that is too long for its buffer is cut at a byte count, both when a line is read and when a value is copied into a fixed-size field. If the cut falls inside a multibyte UTF-8 character, the stored text ends in a broken byte sequence. Shortened text should end on a whole character, so that names with accented letters stay valid UTF-8. Text that fits must stay as it is.

Two functions shorten text here, and both count only bytes. read_line stores bytes while kept is below size - 1 and discards the rest of the line. copy_bounded runs strncpy and then overwrites destination[size - 1] with a terminator. Neither looks at what the boundary separates, so a character of two to four bytes can lose its tail while its first bytes stay in the result. The record reader copies values such as policy_name into fixed fields this way, so a long name with an accented letter in the wrong position ends in an incomplete sequence.

Take "abéd" with size 4. Its bytes are 61 62 C3 A9 64, and three of them fit. Today both functions leave 61 62 C3, which is not valid UTF-8. I want both to give "ab" in this case. With "abcdef" and size 4 the result stays "abc", because the first discarded byte, 'd', is not a continuation byte.

The decision needs the bytes before the cut and the first byte after it. I could look only at the kept tail, but then a complete single-byte accented letter from an older encoding, standing last before the cut, would look like an unfinished UTF-8 lead byte and be removed. If I first require a continuation byte after the cut, such text is nearly always left alone; only an unlucky pair of high bytes can still be mistaken for UTF-8. From the cut I step back over at most three continuation bytes to the lead byte, and compare how many continuation bytes it calls for with how many are held. A complete character followed by a stray continuation byte is therefore kept. Both functions need the same rule, so it belongs in one local helper placed ahead of read_line.

In read_line, the first discarded byte has to be remembered while the loop goes on consuming the line. EOF serves as the initial value, since the loop never discards it, and a NUL byte in the input cannot be confused with it. EOF also fails the continuation test, so a line that fits keeps its full length. With size 1 there is nothing before the cut and the result is still empty; with size 0 nothing is written. In copy_bounded, strncpy has already put the needed byte at destination[size - 1], and that byte is zero when the source is shorter. I clear everything from the chosen end to the end of the field, so the removed bytes do not linger after the terminator and the zero padding that strncpy gives stays complete.

The visible difference is that shortened text can be up to three bytes shorter than before. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, and plain ASCII truncation, for both functions. For copy_bounded, they should also check that the bytes after the text are zero.

@@ -9,15 +9,38 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The length to keep of a text cut after its first `length` bytes: less than `length` when the cut
+// falls inside a UTF-8 character, which is then left out whole. `next` is the first byte cut off.
+size_t whole_length(const char* text, size_t length, int next) {
+    // Only a continuation byte can belong to a character that begins before the cut.
+    if ((next & 0xC0) != 0x80) return length;
+    size_t start = length;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const int lead = text[start - 1] & 0xFF;
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    return length - start < needed ? start - 1 : length;
+}
+
+}  // namespace
+
 int read_line(FILE* stream, char* line, int size) {
     int c = getc(stream);
     if (c == EOF) return 0;
     int kept = 0;
+    int first_dropped = EOF;  // Stays EOF when the whole line fits.
     for (; c != EOF && c != '\n' && c != '\r'; c = getc(stream)) {
         // Characters past size - 1 are consumed and dropped: with size 4, "abcdef" keeps "abc".
         if (kept < size - 1) line[kept++] = static_cast<char>(c);
+        else if (first_dropped == EOF) first_dropped = c;
     }
-    if (size > 0) line[kept] = '\0';
+    if (size > 0) line[whole_length(line, static_cast<size_t>(kept), first_dropped)] = '\0';
     if (c == '\r') {
         // A CR LF is one line end; anything else after a CR starts the next line.
         c = getc(stream);
@@ -57,7 +80,9 @@
 void copy_bounded(char* destination, const char* source, size_t size) {
     if (size == 0) return;
     std::strncpy(destination, source, size);
-    destination[size - 1] = '\0';
+    // The last byte is the first one that does not fit, or '\0' when the source is shorter.
+    const size_t kept = whole_length(destination, size - 1, destination[size - 1]);
+    std::memset(destination + kept, '\0', size - kept);
 }
 
 const char* scan_digits(const char* digits, bool negative, int32_t* value) {
